When a setting exists under both the user key and the machine key, MoxRegReadString and MoxRegReadInteger read the machine's value even though the user's value replaces it. If the overridden machine value has the wrong type, or its text cannot be read, the log gets an error at level 'X' about a value that has no effect on the result.

The paired reads should ask the user's key first, and turn to the machine's key only when the user's key gives no usable value. Returned values and message texts must stay as they are. If both values are bad, the user's is now logged first.

MoxRegReadString and MoxRegReadInteger implement the override by chaining defaults. They start from the caller's default, read the machine's value with that default, and then read the user's value with the machine's result as its default. The returned value is right, because the last read wins. The cost is that the machine's key is always queried when it is not null, even if the user's key is about to supply the answer.

The wasted query is minor, but its side effect is not. RegReadString and RegReadInteger log a value of the wrong type as soon as they meet it, and at that moment nothing is known about the user's value. So a bad machine value produces a level 'X' line even when it is overridden. Someone who follows that line looks for a fault that the program's result does not depend on.

Take MoxRegReadInteger with name "n" and default -1, where the machine holds the REG_SZ text "abc" and the user holds the REG_DWORD 5. Today the machine's read offers a 4-byte buffer for an 8-byte text, so RegQueryValueExW should report ERROR_MORE_DATA. The function logs "Invalid data type(1)" with Key="n" and passes on 0xFFFFFFFF. The user's read then gives 5, and 5 is returned. With the user's key asked first, 5 is found at once, the machine's key is not touched, and nothing is logged.

Now swap the roles, so that the user holds the text "abc" and the machine holds 7. Today the machine's read gives 7, the user's read logs the wrong type and falls back to 7. In the new order the user's read logs the same line and yields nothing, and then the machine's read gives 7. The result and the log line are both unchanged, which is right, because here the bad value really does affect the outcome.

Merely swapping the two calls is not enough. RegReadString and RegReadInteger return a plain value, so a caller cannot tell a value that was found from the default that came back. Comparing the result with the default does not work either, since a user may store exactly the default: a stored 0xFFFFFFFF with default -1 would look like a missing value, and the machine's value would wrongly win. The readers underneath have to be able to say that there is no value.

I use std::optional for that. FindText takes the place of TextOr and returns the text, or nothing when the value is missing or unusable, after logging in the unusable case. FindInteger does the same for a DWORD. The functions with a default then become a value_or on top of these two. The alternative is to carry TRegText and its state up into the pair functions, but TRegText has no member for an integer value, and the pair functions only need to know whether a value was found.

RegReadInteger already shows that mismatch. It declares a TRegText only to receive the type, and later sets its state to WrongType so that LogReadFailure picks the right message. I move that message into LogWrongType, which needs only the type number and the name. FindInteger calls it directly, and LogReadFailure calls it for texts. The format strings stay character for character the same.

The order rule itself lives in one small template, UserElseMachine, which takes the two keys and a callable that reads from one key. Writing the same few lines in both pair functions would also work, but the precedence is the whole point of the pair, and text and integer should not be able to drift apart. The callable hides the one difference between the two, namely that FindText also takes the name to show in the log.

Null keys need the same care as before, because MoxRegOpenKey leaves a key null when it cannot be opened. UserElseMachine skips a null key without calling the reader. With both keys null the result is empty and the caller gets its default. With only one key open, only that key is read.

An empty text needs attention, because it is a value and not an absence. If the user stores "" and the machine stores "A", the present code returns "", since TextOr returns the text whenever the state is Found. FindText returns an optional that holds the empty string in that case, so the test on the optional succeeds and the machine is not asked. A check on Length() would have broken this.

For integers, the default no longer has to travel through DWORD. When a value is found it is cast to int, so a stored 0xFFFFFFFF is still -1, and otherwise the int default is returned untouched. FindInteger keeps the present conditions: an error code other than ERROR_MORE_DATA gives nothing silently, and anything other than a REG_DWORD of exactly four bytes is logged as a wrong type. Whether other error codes deserve a log line is a separate question, and I leave that behaviour alone.

One visible difference remains when both values are bad. Both lines are still written, because neither key supplies a value, but the user's line now comes before the machine's. That order follows from the new lookup and matches the precedence. ReadRegistry still shows path|name in its message, and the single-key reads give the same results and messages as before.

The single-key functions keep their signatures, so callers such as the XML request query, which passes its own default to RegReadString, are not affected. The comment at the top that names TextOr and says the machine's value is read first becomes false, so it changes along with the code. The examples about "A" and "B" move to the template, where the rule now sits.

Tests should pin down the results for both types: user over machine, machine alone, neither, and a wrong-typed user value falling back to the machine's. They should also cover a stored empty user text and a stored 0xFFFFFFFF with default -1 while the machine holds something else. The new guarantee needs a check on the log: a good user value above a wrong-typed machine value writes no line, while a wrong-typed user value writes one. How a test captures the logger's output still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes REG_SZ and REG_DWORD values in one of two ways: with one call that opens the
  * key itself, or through keys the caller opens with RegOpenToRead or RegOpenToWrite and closes
- * with RegClose. Text reads go through ReadRegText. TextOr turns that result into the text or the
- * caller's default, and logs values that have the wrong type or cannot be read. The MoxReg
- * functions pair a user key with a machine key and read the machine's value first, so the user's
- * value can replace it.
+ * with RegClose. FindText and FindInteger give a value or nothing, and log a value that exists but
+ * has the wrong type; FindText also logs a text that cannot be read. The functions with a default
+ * put it in the place of nothing. The MoxReg functions pair a user key with a machine key: they
+ * read the user's value first, and the machine's only when the user's key gives none.
  */
 #include "mox_log/registry.h"
+
+#include <optional>
 
 #include "mox_classes/memory/handles.h"
 #include "mox_classes/text/log_here.h"
@@ -51,26 +53,63 @@
                           reinterpret_cast<const BYTE*>(value.t_str()), static_cast<DWORD>(bytes));
 }
 
+// A wrong type has no failure code to describe, so the message shows the reported type number
+// instead.
+void LogWrongType(DWORD type, const UnicodeString& key_and_name) {
+    UnicodeString text;
+    text.printf(TEXT("RegQueryValueEx(): Invalid data type(%d)\r\n Key=\"%s\""), type,
+                key_and_name);
+    Mox::LogHere('X', text);
+}
+
 void LogReadFailure(const TRegText& read, const UnicodeString& key_and_name) {
+    if (read.state == TRegTextState::WrongType) {
+        LogWrongType(read.type, key_and_name);
+        return;
+    }
     UnicodeString text;
-    // A wrong type has no failure code to describe, so the message shows the reported type number
-    // instead.
-    if (read.state == TRegTextState::WrongType) {
-        text.printf(TEXT("RegQueryValueEx(): Invalid data type(%d)\r\n Key=\"%s\""), read.type,
-                    key_and_name);
-    } else {
-        text.printf(TEXT("RegQueryValueEx(): %s Key=\"%s\""), ErrorText(read.code), key_and_name);
-    }
+    text.printf(TEXT("RegQueryValueEx(): %s Key=\"%s\""), ErrorText(read.code), key_and_name);
     Mox::LogHere('X', text);
 }
 
-// The text; or the default when the value is missing, or when it cannot be read, which is logged.
-UnicodeString TextOr(const TRegText& read, const UnicodeString& shown_name,
-                     const UnicodeString& fallback) {
+// The text; or nothing when the value is missing, or when it cannot be read, which is logged under
+// shown_name. A stored empty text is a value, not nothing.
+std::optional<UnicodeString> FindText(HKEY key, const UnicodeString& name,
+                                      const UnicodeString& shown_name) {
+    const TRegText read = ReadRegText(key, name);
     if (read.state == TRegTextState::Found) return read.text;
     // Of the states other than Found, only Missing stays silent.
     if (read.state != TRegTextState::Missing) LogReadFailure(read, shown_name);
-    return fallback;
+    return std::nullopt;
+}
+
+// The integer; or nothing when the query fails, or when the value is no integer, which is logged.
+std::optional<DWORD> FindInteger(HKEY key, const UnicodeString& name) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    // Every failure except ERROR_MORE_DATA, a missing value included, gives nothing without
+    // logging.
+    const LSTATUS code = RegQueryValueExW(key, name.t_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+    // A value that is too long exists, but it is no integer.
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return std::nullopt;
+    // Any other outcome is logged as a wrong type with the type the query reported, for example a
+    // 2-byte REG_BINARY or a value longer than four bytes.
+    if (code == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) return value;
+    LogWrongType(type, name);
+    return std::nullopt;
+}
+
+// What `find` gives for the user's key, else for the machine's; a null key is skipped. Machine "A"
+// with user "B" gives "B"; machine "A" with no user value gives "A". The machine's key is not read
+// when the user's gives a value, so a bad value that is overridden is not logged.
+template <class TFind>
+auto UserElseMachine(HKEY user_key, HKEY machine_key, const TFind& find) {
+    decltype(find(user_key)) found;
+    if (user_key != nullptr) found = find(user_key);
+    if (!found && machine_key != nullptr) found = find(machine_key);
+    return found;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
     // thread's last error.
     if (key == nullptr) return UnicodeString();
     // The log line names the value as path|name, so path "A\B" with name "x" shows as "A\B|x".
-    return TextOr(ReadRegText(key, name), path + TEXT("|") + name, UnicodeString());
+    return FindText(key, name, path + TEXT("|") + name).value_or(UnicodeString());
 }
 
 bool WriteRegistry(HKEY root, UnicodeString path, UnicodeString name, UnicodeString value) {
@@ -127,25 +166,11 @@
 }
 
 UnicodeString RegReadString(HKEY key, UnicodeString name, UnicodeString defaultValue) {
-    return TextOr(ReadRegText(key, name), name, defaultValue);
+    return FindText(key, name, name).value_or(defaultValue);
 }
 
 DWORD RegReadInteger(HKEY key, UnicodeString name, DWORD defaultValue) {
-    TRegText read;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // Every failure except ERROR_MORE_DATA, a missing value included, gives the default without
-    // logging.
-    const LSTATUS code = RegQueryValueExW(key, name.t_str(), nullptr, &read.type,
-                                          reinterpret_cast<BYTE*>(&value), &size);
-    // A value that is too long exists, but it is no integer.
-    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return defaultValue;
-    // Any other outcome is logged as a wrong type with the type the query reported, for example a
-    // 2-byte REG_BINARY or a value longer than four bytes.
-    if (code == ERROR_SUCCESS && read.type == REG_DWORD && size == sizeof(value)) return value;
-    read.state = TRegTextState::WrongType;
-    LogReadFailure(read, name);
-    return defaultValue;
+    return FindInteger(key, name).value_or(defaultValue);
 }
 
 bool RegWriteString(HKEY key, UnicodeString name, UnicodeString value) {
@@ -171,18 +196,14 @@
 
 UnicodeString MoxRegReadString(HKEY userKey, HKEY machineKey, UnicodeString name,
                                UnicodeString defaultValue) {
-    UnicodeString value = defaultValue;
-    // The machine's value becomes the default for the user's read. Machine "A" with user "B" gives
-    // "B"; machine "A" with no user value gives "A".
-    if (machineKey != nullptr) value = Mox::RegReadString(machineKey, name, value);
-    if (userKey != nullptr) value = Mox::RegReadString(userKey, name, value);
-    return value;
+    const auto found = Mox::UserElseMachine(
+        userKey, machineKey, [&name](HKEY key) { return Mox::FindText(key, name, name); });
+    return found.value_or(defaultValue);
 }
 
 int MoxRegReadInteger(HKEY userKey, HKEY machineKey, UnicodeString name, int defaultValue) {
-    // The int keeps its bits through DWORD and back: -1 travels as 0xFFFFFFFF and returns as -1.
-    auto value = static_cast<DWORD>(defaultValue);
-    if (machineKey != nullptr) value = Mox::RegReadInteger(machineKey, name, value);
-    if (userKey != nullptr) value = Mox::RegReadInteger(userKey, name, value);
-    return static_cast<int>(value);
-}
+    const auto found = Mox::UserElseMachine(
+        userKey, machineKey, [&name](HKEY key) { return Mox::FindInteger(key, name); });
+    // The stored bits are kept: 0xFFFFFFFF returns as -1.
+    return found ? static_cast<int>(*found) : defaultValue;
+}
